The toolbar border test only uses sides in opposite pairs and samples the inside once, so swapped sides or strips that are too thick would pass. Check every side alone, and check that strips stay one pixel wide and inside the bar's rectangle.

The border table has four rows: all sides, top with bottom, left with right on glass, and no sides. Every row treats opposite sides alike. If the drawing code mixed up CBRS_BORDER_LEFT and CBRS_BORDER_RIGHT, both the painted strips and the shrunken rectangle would still match in all four rows. The caller lays out the bar in what remains, so such a mix-up would shift its content. The pixel checks have a similar gap: they sample the edge pixels and then only (5, 5), so a strip two or three pixels thick goes unnoticed.

Four more rows, one flag each, are enough to break the symmetry. With CBRS_BORDER_LEFT alone, the rectangle (0, 0)-(20, 10) must become (1, 0)-(20, 10), and only the sample at (0, 5) takes kBarFace. Code with the two sides swapped would give (0, 0)-(19, 10) and colour (19, 5). That passes the present rows but fails the new one. I use a plain bar for these rows because the side flags are what they test, and the glass row already covers the black fill.

For the thickness I sample the first pixel inside each edge: (1, 5), (5, 1), (18, 5) and (5, 8). A left strip two pixels wide colours columns 0 and 1; today it passes because only columns 0 and 5 are read on that side, and with the new samples it fails at (1, 5). I also sample (20, 5) and (5, 10), the first pixels past the exclusive right and bottom edges. Nothing comparable is possible at the left and top, where the rectangle starts at the canvas origin.

These six points must be paper in every row, whichever sides are set, so they fit in the shared loop without new table columns. The failure message needs the point as well as the case name. I keep clear of the corners, since which strip covers a corner is not something this test should fix. The expectations follow from the rule that a bordered side moves in by one pixel; the drawing code probably tests each flag separately, which running the new rows has to confirm.

@@ -126,6 +126,12 @@
       {"top and bottom", CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM, FALSE, CRect(0, 1, 20, 9), kPaper, kBarFace, kPaper,
        kBarFace},
       {"on glass", CBRS_BORDER_LEFT | CBRS_BORDER_RIGHT, TRUE, CRect(1, 0, 19, 10), kBlack, kPaper, kBlack, kPaper},
+      // One side at a time: the cases above treat opposite sides alike, so they would also pass with
+      // left and right, or top and bottom, mixed up.
+      {"left only", CBRS_BORDER_LEFT, FALSE, CRect(1, 0, 20, 10), kBarFace, kPaper, kPaper, kPaper},
+      {"top only", CBRS_BORDER_TOP, FALSE, CRect(0, 1, 20, 10), kPaper, kBarFace, kPaper, kPaper},
+      {"right only", CBRS_BORDER_RIGHT, FALSE, CRect(0, 0, 19, 10), kPaper, kPaper, kBarFace, kPaper},
+      {"bottom only", CBRS_BORDER_BOTTOM, FALSE, CRect(0, 0, 20, 9), kPaper, kPaper, kPaper, kBarFace},
       {"no sides", 0, FALSE, CRect(0, 0, 20, 10), kPaper, kPaper, kPaper, kPaper},
   };
   for (const auto& test : cases) {
@@ -143,6 +149,14 @@
     EXPECT_EQ(canvas.At(5, 9), test.bottom) << test.name;
     // The inside must stay paper, which shows that strips are painted and not the whole rectangle.
     EXPECT_EQ(canvas.At(5, 5), kPaper) << test.name;
+    // A strip is one pixel wide, so the next pixel inwards from each edge is paper whether or not
+    // that side has a border. The last two points lie just past the exclusive right and bottom
+    // edges, where no strip may reach.
+    const CPoint untouched[] = {CPoint(1, 5),  CPoint(5, 1),  CPoint(18, 5),
+                                CPoint(5, 8), CPoint(20, 5), CPoint(5, 10)};
+    for (const CPoint& point : untouched) {
+      EXPECT_EQ(canvas.At(point.x, point.y), kPaper) << test.name << " at " << point.x << "," << point.y;
+    }
   }
 }
 
